The limits of a device's HTTP endpoint are fixed when the program is built, so an operator cannot raise the number of connections or give slow clients more time. Let the environment set four of them when an endpoint is created: VX_HTTP_MAX_CONNECTIONS, VX_HTTP_HEADER_TIMEOUT_MS, VX_HTTP_IO_TIMEOUT_MS and VX_HTTP_MIN_BODY_RATE (bytes per second). An unset or empty variable keeps today's value. Anything other than a whole number from 1 up to a sensible maximum must make creating the endpoint fail with InvalidArgument, before the port is opened, with a message naming the variable and its accepted range.

The endpoint's `Impl` holds a plain `HttpLimits limits;` member, and nothing in the constructor's initializer list gives it a value. It therefore always carries the defaults written in the `HttpLimits` struct, and those are what `handler` receives. The server takes its limits from an `HttpLimits` as well, so the whole endpoint runs on numbers that can only be changed by rebuilding.

Those defaults are reasonable, but they cannot suit every installation. They are 256 connections, 30 seconds for the headers, 30 seconds for each body read or response write, and a minimum body rate of 1024 bytes per second. A device that serves many clients may need more connections, and one whose clients sit behind a poor link may need longer timeouts or a lower rate. Today neither has a way to ask for that.

The environment is the natural place for these settings. The endpoint already takes its listening address from `VX_HTTP_ADDRESS` and its encryption requirement from `VX_REQUIRE_ENCRYPTION`, so an operator who configures one of these devices already works with variables of that kind. A constructor parameter would be the other obvious route, but it would change the class's declared interface and oblige the device code to find the values somewhere. Reading them where the limits are created keeps the matter inside the endpoint.

I expose four of the limits and leave the rest alone. The connection count, the two timeouts and the body rate depend on the clients and the network, which the operator knows. The buffer sizes, the XML nesting depth and the chunk sizes are matters of the implementation, and I see no comparable reason for an operator to tune them. The variable names carry the `VX_HTTP_` prefix, and the two timeouts end in `_MS` so that the unit cannot be mistaken.

A malformed value needs a decision. Falling back silently to the default would be the gentler choice, but an operator who mistypes a timeout would then believe that it is in force. I prefer to refuse with a `VXCoreException` carrying `InvalidArgument`, which is also the code the endpoint uses when a service requires encryption and the device has no TLS identity. The message names the variable, gives the accepted range and quotes the value, so it can be corrected without reading the source.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped and ignores the locale. `std::strtoul` would skip leading spaces and accept a minus sign by wrapping the result around, and I would have to guard against both. Here I compare the end pointer with the end of the text, so trailing characters count as an error. One function template serves both `std::size_t` and the representation type of `std::chrono::milliseconds`, which avoids casts between signed and unsigned numbers.

The lower bound is 1 for all four. Zero connections would make an endpoint that serves nobody, and a timeout of zero would probably cut off every request. The body rate is probably used as a divisor when the server works out how long a request body may take, so zero has to stay out there too. The upper bounds are 4096 connections, 24 hours for a timeout and 1073741824 bytes per second. Each connection has its own worker thread, and a timeout is added to a clock's time, so neither should be open-ended.

Some values show the difference. With `VX_HTTP_MAX_CONNECTIONS` set to 512, the present code ignores the variable and `maxConnections` stays at 256; the new code makes it 512. With `VX_HTTP_IO_TIMEOUT_MS` set to `30s`, the present code again runs with its default. The new code reads 30, finds the `s` left over and throws, saying that the value must be a whole number from 1 to 86400000. The text `0` parses completely but falls below 1, so it is refused in the same way.

The moment of failure matters as much as the failure itself. `limits` is the first member of the struct, and members are built in declaration order, so calling `LimitsFromEnvironment()` in its initializer runs before the change queues, the handler and the server exist. A bad setting therefore fails without the port ever being opened. I make the member `const` as well, since nothing should alter the limits once they have been handed out, and I note beside it why it comes first.

The exception leaves `std::make_unique<Impl>` inside a `try` whose handler catches `boost::system::system_error`. `VXCoreException` derives from the runtime's own exception class and not from that type, so it passes through with its code and message intact. The comment above the `try` names the TLS setup as the source of such an exception, which would no longer be the whole truth, so I extend it to mention the variables. How the device reacts when creating its endpoint throws `InvalidArgument` still has to be checked, although the refused encryption requirement can already raise the same code there.

An installation that sets none of the four variables notices nothing: each field is given its own default as the fallback, so no number is written down a second time. An empty variable counts as unset, which suits start scripts that always export a name and sometimes leave it blank. The variables are read each time an endpoint is created, so a later change to the environment reaches the next endpoint and not one that is already serving.

A test should set `VX_HTTP_MAX_CONNECTIONS` to 1, hold one connection open and expect the next to be answered 503, which shows that the value reaches the server. A short `VX_HTTP_HEADER_TIMEOUT_MS` can be checked with a client that connects and sends only part of its headers. For the refusals I would try `0`, `-1`, `30s`, a leading space, `4097` connections and a number too long for the type, and expect `InvalidArgument` with the variable's name in the message each time. An empty value should build a working endpoint. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -2,18 +2,76 @@
 // behind one HTTP server.
 #include "refcore/http/HttpEndpoint.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
 #include "core/VXCoreException.h"
 #include "refcore/http/DeviceRoutes.h"
+#include "refcore/http/HttpLimits.h"
 #include "refcore/http/HttpServer.h"
 #include "refcore/http/WebDAVHandler.h"
 
 namespace Vixora::RefCore {
+
+namespace {
+
+// The largest values that the environment may give the limits. Each connection has a worker
+// thread of its own, and a timeout is added to a clock's time, so neither may grow without end.
+constexpr std::size_t kMostConnections = 4096;
+constexpr std::chrono::milliseconds kMostTimeout = std::chrono::hours(24);
+constexpr std::size_t kMostBodyRate = 1024 * 1024 * 1024;  // bytes per second
+
+// The whole number that the environment variable `name` holds, or `standard` when the variable is
+// unset or empty. Throws InvalidArgument for any other text and for a number outside 1..`most`.
+template <class T>
+T NumberFromEnvironment(const char* name, T standard, T most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Text behind the number ("30s") is refused too, rather than dropped.
+    if (error != std::errc{} || end != last || number < 1 || number > most) {
+        throw Core::VXCoreException(
+            Core::ErrorCode::InvalidArgument,
+            vxrt::String::FromUtf8("The environment variable " + std::string(name) +
+                                   " must be a whole number from 1 to " + std::to_string(most) +
+                                   ", but it is \"" + value + "\"."));
+    }
+    return number;
+}
+
+std::chrono::milliseconds TimeoutFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds standard) {
+    return std::chrono::milliseconds(
+        NumberFromEnvironment(name, standard.count(), kMostTimeout.count()));
+}
+
+// The limits of a new endpoint: HttpLimits' own values, except where the environment sets
+// VX_HTTP_MAX_CONNECTIONS, VX_HTTP_HEADER_TIMEOUT_MS, VX_HTTP_IO_TIMEOUT_MS (milliseconds) or
+// VX_HTTP_MIN_BODY_RATE (bytes per second).
+HttpLimits LimitsFromEnvironment() {
+    HttpLimits limits;
+    limits.maxConnections = NumberFromEnvironment("VX_HTTP_MAX_CONNECTIONS",
+                                                  limits.maxConnections, kMostConnections);
+    limits.headerTimeout =
+        TimeoutFromEnvironment("VX_HTTP_HEADER_TIMEOUT_MS", limits.headerTimeout);
+    limits.ioTimeout = TimeoutFromEnvironment("VX_HTTP_IO_TIMEOUT_MS", limits.ioTimeout);
+    limits.minBodyRate =
+        NumberFromEnvironment("VX_HTTP_MIN_BODY_RATE", limits.minBodyRate, kMostBodyRate);
+    return limits;
+}
+
+}  // namespace
 
 // The handlers are made first and go last: the server's sessions call them until it stops. The
 // change queues are closed before the server stops, so that no long poll holds it up.
@@ -25,7 +83,8 @@
     Impl(const std::string& address, std::uint16_t port, std::vector<WebDAVHandler::Mount> mounts,
          std::weak_ptr<INetworkPeer> peer, Credentials credentials,
          Credentials registrarCredentials, std::shared_ptr<const DeviceIdentity> identity)
-        : changes(std::make_shared<HttpChangeQueues>()),
+        : limits(LimitsFromEnvironment()),
+          changes(std::make_shared<HttpChangeQueues>()),
           served(ServedPaths(mounts)),
           encrypted(EncryptedPaths(mounts)),
           handler(std::move(mounts), limits, std::move(credentials)),
@@ -89,7 +148,9 @@
         return std::nullopt;
     }
 
-    HttpLimits limits;
+    // First: a variable that cannot be taken throws before anything else is made, the listening
+    // port included.
+    const HttpLimits limits;
     std::shared_ptr<HttpChangeQueues> changes;
     std::vector<std::string> served;  // the mounts' paths
     std::set<std::string> encrypted;  // those of them served over TLS only
@@ -138,7 +199,7 @@
                                               s.requiresEncryption});
     }
     // Only boost system errors from opening the port become IOError; a VXCoreException from the
-    // TLS setup passes through unchanged.
+    // TLS setup, or from a limit's environment variable, passes through unchanged.
     try {
         m_impl = std::make_unique<Impl>(address, port, std::move(mounts), std::move(peer),
                                         std::move(credentials), std::move(registrarCredentials),
